The DOS error tests check the text for an error and the error chosen for a host errno separately, so no check follows a host failure through to the words a user reads. Please cover that path for typical failures that end in "File not found", "Path/File access error" or "Device I/O error".

A failed row in the errno table is also hard to place, because its message gives the errno and the file step as bare numbers. It should name the step, explain the errno in words, and show the text of the actual and the expected error.

The opening comment says what these tests are for: one lookup gives the text shown for an error, and the other gives the error chosen for a host errno at a given file step. Each lookup is pinned separately. `Messages` passes an `Error` to `error_message` and compares strings, while `HostErrorsByStep` passes an errno and a `FileStep` to `error_from_errno` and compares enumerators. What a user experiences is the two in sequence, and that sequence has no check of its own.

The second weakness is in the report of a failed row. The loop in `HostErrorsByStep` streams `c.host_errno` and `static_cast<int>(c.step)`, so both halves of the row's key come out as integers. The comment above it says that the message identifies the row, and strictly it does. However, the table is written in names such as `ENOENT` and `S::kStartProgram`, so whoever reads the failure has to translate two numbers back into names, one through the platform's errno header and one by counting enumerators.

The last row of the table, `ENOENT` at `S::kStartProgram` with `E::kIllegalFunctionCall` expected, shows the cost. `ENOENT` is 2, so a mismatch there reads "errno 2 at step" followed by whatever integer that enumerator has. Suppose the lookup wrongly returned `kFileNotFound`. With the new message on a Linux host, the same mismatch reads "errno 2 (No such file or directory) at step kStartProgram gives "File not found", expected", followed by the text that `error_message` holds for `kIllegalFunctionCall`. The step can then be searched for directly in the table.

For the step I want a small function, `step_name`, that switches over `FileStep` and returns the enumerator's own spelling. The spelling matters more than a friendly phrase, because it is the string that appears in the rows. I give the switch a default that falls back to the word "step" and the number. A step added to the enum later then still produces a usable message, and neither the build nor the report depends on this function being extended first.

For the errno I use `std::strerror` rather than a symbolic name. A symbolic name would need either a second switch over every errno in the table or an extra string in every row, and both would have to be kept in line with the rows by hand. `strerror` costs one standard header and covers any errno a row may use. Its wording belongs to the host, so it must appear only in the diagnostic and never in an expected value. I also keep the number beside it, since the text alone may differ between systems.

Both pieces go into `describe_case`, which builds the sentence from an errno and a step. It is a function because the new test needs the same sentence as the existing loop, and two copies of that stream expression would soon drift apart. I considered teaching gtest to print `FileStep` and `Error` through `PrintTo` overloads instead. Those would have to sit in the `platform` namespace itself, outside the unnamed one, for argument-dependent lookup to find them, and they could then clash with another test that defines its own. Streaming a string has no such reach.

In the existing loop I store the result in `actual`, because it is now needed twice: once for the comparison and once for its text. The comparison itself stays the same, `actual` against `c.error`, so the check is as strict as before. It also stays an `EXPECT_EQ`, so the loop still runs on past a mismatch and reports later rows too. Showing the text of both errors helps because gtest probably has no readable way to print an `Error` by itself. Two different errors could share a text, "Unprintable error" for instance, but the enumerators are still what is compared.

The joined check becomes a test of its own, `MessagesForHostErrors`, with rows of errno, step and expected text. I prefer that to a text column in the existing table. Many rows there would have to leave it empty or repeat the same string, and the table would then mix two questions: which error is chosen, and what the user reads.

Its rows stay within three texts. `ENOENT` and an errno of 0 at `kOpenInput`, and `ENOENT` at `kRemoveFile`, end in "File not found". `EACCES` at `kOpenInput`, `EBADF` at `kClose` and `ENOTEMPTY` at `kRemoveDirectory` end in "Path/File access error". `EIO` at `kRead` and `kWrite` ends in "Device I/O error". I write the strings out literally, because computing them through `error_message` would make the test agree with itself whatever the texts said.

The errno of 0 deserves its place in that list. It stands for a failure where the host set no errno, and a lookup could easily treat it as success. `error_message(Error::kNone)` gives "Unprintable error", so a slip of that kind would put a useless line in front of the user. Expecting "File not found" pins the result in the terms that matter there. The `strerror` text for 0 may well say something like "Success", which is odd in a failure report but harmless, since the number stands next to it.

The opening comment has to follow. It refers to "the second test" by position, which stops being right once the joined test sits between the other two, so I name the tests instead and add a sentence on how a mismatch is reported. The statement that the tests share no state and touch no files still holds, because the helpers only build strings. Nothing in the program has to change for these checks, as they only pin how the two lookups already work together.

@@ -1,17 +1,51 @@
 /*
  * Pins the two lookups behind DOS error reporting: the text shown for an error, and the error
  * chosen for a host errno. That choice depends on the file step that failed as well as the errno,
- * so the second test runs a table of errno, step and expected error through error_from_errno. The
- * tests share no state and touch no files.
+ * so HostErrorsByStep runs a table of errno, step and expected error through error_from_errno.
+ * MessagesForHostErrors joins the two lookups and pins the text that a host failure ends in. Both
+ * report a mismatch with the name of the step and the host's own text for the errno. The tests
+ * share no state and touch no files.
  */
 #include "platform/dos_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace platform {
 namespace {
+
+// Spells a step as the tables below do, so the row that failed can be searched for.
+std::string step_name(FileStep step) {
+  switch (step) {
+    case FileStep::kOpenInput:
+      return "kOpenInput";
+    case FileStep::kOpenOutput:
+      return "kOpenOutput";
+    case FileStep::kRead:
+      return "kRead";
+    case FileStep::kWrite:
+      return "kWrite";
+    case FileStep::kClose:
+      return "kClose";
+    case FileStep::kRemoveDirectory:
+      return "kRemoveDirectory";
+    case FileStep::kRemoveFile:
+      return "kRemoveFile";
+    case FileStep::kStartProgram:
+      return "kStartProgram";
+    default:
+      return "step " + std::to_string(static_cast<int>(step));
+  }
+}
+
+// The strerror text varies between hosts, so it serves failure messages only.
+std::string describe_case(int host_errno, FileStep step) {
+  return "errno " + std::to_string(host_errno) + " (" + std::strerror(host_errno) + ") at step " +
+         step_name(step);
+}
 
 TEST(DosErrorTest, Messages) {
   EXPECT_EQ(error_message(Error::kFileNotFound), "File not found");
@@ -23,6 +57,30 @@
   // print whatever code it holds.
   EXPECT_EQ(error_message(static_cast<Error>(99)), "Unprintable error");
   EXPECT_EQ(error_message(Error::kNone), "Unprintable error");
+}
+
+// Follows a host failure through both lookups to the text that a user reads.
+TEST(DosErrorTest, MessagesForHostErrors) {
+  struct Case {
+    int host_errno;
+    FileStep step;
+    const char* text;
+  };
+  using S = FileStep;
+  const Case cases[] = {
+      {ENOENT, S::kOpenInput, "File not found"},
+      {0, S::kOpenInput, "File not found"},
+      {ENOENT, S::kRemoveFile, "File not found"},
+      {EACCES, S::kOpenInput, "Path/File access error"},
+      {EBADF, S::kClose, "Path/File access error"},
+      {ENOTEMPTY, S::kRemoveDirectory, "Path/File access error"},
+      {EIO, S::kRead, "Device I/O error"},
+      {EIO, S::kWrite, "Device I/O error"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_message(error_from_errno(c.host_errno, c.step)), c.text)
+        << describe_case(c.host_errno, c.step);
+  }
 }
 
 TEST(DosErrorTest, HostErrorsByStep) {
@@ -90,10 +148,12 @@
       {ENOENT, S::kStartProgram, E::kIllegalFunctionCall},
   };
   for (const Case& c : cases) {
+    const Error actual = error_from_errno(c.host_errno, c.step);
     // EXPECT_EQ lets the loop go on after a mismatch, and the message identifies the row that
-    // failed.
-    EXPECT_EQ(error_from_errno(c.host_errno, c.step), c.error)
-        << "errno " << c.host_errno << " at step " << static_cast<int>(c.step);
+    // failed and gives the text of both errors.
+    EXPECT_EQ(actual, c.error)
+        << describe_case(c.host_errno, c.step) << " gives \"" << error_message(actual)
+        << "\", expected \"" << error_message(c.error) << "\"";
   }
 }
 
